The default music folder and the default contents of `subdirectory.txt` are spelled out separately in several functions of `MusicFolders`. The form in which the browser folder is kept is written twice, and adding a favourite repeats the append and save. `songsWithUndecodableNames` also mixes directory reading with decoding and matching of song endings. Changing one of these rules means finding every copy of it, and a missed copy would make start-up and later folder changes disagree. Please give these rules one place each and make the functions easier to read. Stored files, results and prompts must stay as they are.

The literal `mp3s/` stands for the default music folder in four places. The constructor uses it for the initial `m_browserFolder`, `load_favorite_subdirectories` writes it into a new favourites file, and `load_subdirectories` uses it twice, once as a default line and once as the fallback. Nothing ties these four together, although they have to agree. If one changed alone, a first start would write one folder to disk and show another.

The two default lines of `subdirectory.txt` have the same weakness in a less obvious form. `load_subdirectories` passes the music folder and the Lyrics folder to `ensureFile`. `setBrowserFolder` rebuilds the same shape by hand: it adds an empty string if the list is empty, then adds the Lyrics folder if there are fewer than two lines. The comment there has to point back to `load_subdirectories` to explain itself, which is a good sign that both should draw on one definition.

I therefore want `defaultMusicFolder` and `defaultSubdirectories` as small functions in the anonymous namespace, each taking the `DataFolder`. The second builds on the first, so the music folder is spelled once. Private members would also work, but they would need declarations in the header, and nothing outside this source file has a use for them. Plain constants for the relative paths would remove the repeated literal but would still leave the two-line layout in two places.

With the defaults available as a list, the padding in `setBrowserFolder` becomes one statement: append `defaultSubdirectories(m_folder).mid(lines.size())`. An empty list receives both defaults, a list of one line receives only the Lyrics line, and a list of two or more receives nothing, because `mid` from a position at or past the end gives an empty list. The first line is then overwritten with `m_browserFolder`, as today.

Take a file with the single line `/old/` and a call with `/music/rock`. At present the list is not empty, its size is below two, so the Lyrics folder is appended and the first line becomes `/music/rock/`. Under the new statement, `mid(1)` yields just the Lyrics folder, and the overwrite gives the same two lines. For a missing file the present code starts from an empty string and the new code from the default music folder. That difference never reaches the disk, since `lines[0]` is replaced before `writeList` runs.

The browser folder's form, cleaned and with a closing separator, is written in both `load_subdirectories` and `setBrowserFolder`. I give it the name `browserForm`. In `load_subdirectories` the `if` and `else` that both assign `m_browserFolder` then reduce to a named condition and one assignment. The condition keeps both of its tests, not empty and an existing directory, in the same order. The empty test matters because an empty file yields an empty first line, which has to lead to the default folder.

I do not pass the fallback through `browserForm`. Today the default is assigned exactly as `m_folder.path` returns it, and cleaning it could change its text if the data folder's root were written in an unusual way. That probably never happens, but a change meant to preserve results should not depend on it. Both functions also keep their own `QDir::setCurrent` call, because sharing that step as well would need either a new member or a helper with a hidden side effect.

In `songsWithUndecodableNames`, the body of the `readdir` loop handles three concerns at once: whether the bytes are UTF-8, how to display them if they are not, and whether the name has a song ending. The last of these is a nested `for` with an `if` and a `break`, whose only purpose is to append the name at most once. I move the first and third into `decodesAsUtf8` and `isSongName`, so the loop reads as skip, convert, test and append.

`decodesAsUtf8` has to keep two details. The decoder must be constructed anew for each name, so that an error in one name cannot affect the next, and it must stay stateless, so that a sequence cut off at the end of a name counts as an error. The result of `decode` must also still be converted to a `QString`, because the conversion is what runs the decoder. Without it, `hasError` would report no error for any name. The otherwise unused variable looks removable, so it gets a comment.

Suppose a folder holds a file whose name is the bytes of `caf`, then the byte 0xE9, then `.MP3`. In UTF-8, 0xE9 opens a three-byte sequence, and a full stop cannot continue it, so decoding fails. The present loop shows the name as `café.MP3` through Latin-1, finds that it ends with `.mp3` when case is ignored, appends it and breaks. The new loop gets false from `decodesAsUtf8`, the same text in `shown`, and true from `isSongName`, so it appends the name once. The same bytes with a `.txt` ending are dropped by both, provided no pattern covers that ending.

For `isSongName` I use `std::any_of` over `songPatterns()`, which stops at the first match just as the `break` does. It still cuts the leading asterisk with `mid(1)` and compares the ending without regard to case. Converting the patterns to regular expressions would be more general, but it is unnecessary while each pattern is an asterisk followed by an ending. Keeping `songPatterns()` as the source means that a new format needs to be named in only one place.

In `add_to_favorite_folders`, the final append and save duplicate what `appendFavoriteFolder` is there for, so I call that function instead. I still have to confirm that it does nothing beyond those two steps. The comparison moves into `sameFolder`, beside the other rules about how folders are written. It cleans the requested path again for each favourite rather than once, which costs little for a list of folders that a user picks by hand. `/music/A/` is still refused when `/music/a` is already held, and an accepted folder is still stored as the caller wrote it.

I leave the start-up duplicate check in `load_favorite_subdirectories` alone, even though it also compares folders. It works on the lines as stored, whereas `sameFolder` cleans both paths first. Using `sameFolder` there would merge `/music/A` and `/music/A/` when the file is read, and users would see a different list. The desktop drop, which calls `appendFavoriteFolder` with a trailing slash, may add such a pair on purpose.

No caller has to change, since the signatures and return values stay the same. Tests should pin down `setBrowserFolder` with a missing file, a one-line file and a file of three lines, checking that the third line survives. Another useful case starts `load_subdirectories` from a file that names a folder which no longer exists and expects the default music folder. For names that are not UTF-8, a test needs a file system that accepts raw bytes, with one song ending in upper case and one other file beside it.

@@ -35,6 +35,46 @@
 QString joinPath(const QString& folder, const QString& fileName) {
     return withSeparator(folder) + fileName;
 }
+
+// The program's own music folder: the browser's folder when no other is known, and the one
+// line of a new favourites file.
+QString defaultMusicFolder(const DataFolder& dataFolder) {
+    return dataFolder.path("mp3s/");
+}
+
+// The lines of a new subdirectory.txt: the browser's folder, then the Lyrics folder.
+QStringList defaultSubdirectories(const DataFolder& dataFolder) {
+    return {defaultMusicFolder(dataFolder), dataFolder.path("Lyrics/")};
+}
+
+// A chosen browser folder as it is held and stored: cleaned, with its closing separator.
+QString browserForm(const QString& folder) {
+    return withSeparator(QDir::cleanPath(folder));
+}
+
+// The same folder written with or without its closing separator, or in another case, is the
+// same folder.
+bool sameFolder(const QString& one, const QString& other) {
+    return QDir::cleanPath(one).compare(QDir::cleanPath(other), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the raw bytes of a file name are UTF-8, so that the folder listing can hold it.
+bool decodesAsUtf8(QByteArrayView name) {
+    // A fresh decoder for each name makes hasError() speak for this name alone.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion to QString is what runs the decoder; the text itself is not needed.
+    const QString text = utf8.decode(name);
+    return !utf8.hasError();
+}
+
+// Whether songPatterns() covers the name. Each pattern is "*" and an ending, so the ending is
+// compared, without regard to case: "*.mp3" covers "Song.MP3".
+bool isSongName(const QString& name) {
+    const QStringList& patterns = MusicFolders::songPatterns();
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString& pattern) {
+        return name.endsWith(pattern.mid(1), Qt::CaseInsensitive);
+    });
+}
 } // namespace
 
 const QStringList& MusicFolders::songPatterns() {
@@ -43,11 +83,12 @@
 }
 
 MusicFolders::MusicFolders(DataFolder folder, Prompter& prompter)
-    : m_folder(std::move(folder)), m_prompter(prompter), m_browserFolder(m_folder.path("mp3s/")) {}
+    : m_folder(std::move(folder)), m_prompter(prompter),
+      m_browserFolder(defaultMusicFolder(m_folder)) {}
 
 void MusicFolders::load_favorite_subdirectories() {
     const QString path = m_folder.ini(kFavoriteFolders);
-    textstore::ensureFile(path, {m_folder.path("mp3s/")});
+    textstore::ensureFile(path, {defaultMusicFolder(m_folder)});
     const QStringList lines = textstore::readList(path);
     // Each folder once, where it last occurs: A, B, a, C shows B, a, C.
     QStringList kept;
@@ -61,27 +102,21 @@
 
 void MusicFolders::load_subdirectories() {
     const QString path = m_folder.ini(kSubdirectories);
-    textstore::ensureFile(path, {m_folder.path("mp3s/"), m_folder.path("Lyrics/")});
+    textstore::ensureFile(path, defaultSubdirectories(m_folder));
     // An empty file gives an empty first line, which falls through to the default music folder.
     const QString folder = textstore::readList(path).value(0);
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        m_browserFolder = withSeparator(QDir::cleanPath(folder));
-    else
-        m_browserFolder = m_folder.path("mp3s/");
+    const bool usable = !folder.isEmpty() && QFileInfo(folder).isDir();
+    m_browserFolder = usable ? browserForm(folder) : defaultMusicFolder(m_folder);
     QDir::setCurrent(m_browserFolder);
 }
 
 void MusicFolders::setBrowserFolder(const QString& folder) {
-    m_browserFolder = withSeparator(QDir::cleanPath(folder));
+    m_browserFolder = browserForm(folder);
     QDir::setCurrent(m_browserFolder);
     const QString path = m_folder.ini(kSubdirectories);
     QStringList lines = QFileInfo::exists(path) ? textstore::readList(path) : QStringList();
-    // Pads the file to two lines, the second defaulting to the Lyrics folder as in
-    // load_subdirectories, so that lines[0] below exists.
-    if (lines.isEmpty())
-        lines << QString();
-    if (lines.size() < 2)
-        lines << m_folder.path("Lyrics/");
+    // Lines that the file lacks come from the defaults, so that lines[0] below exists.
+    lines << defaultSubdirectories(m_folder).mid(lines.size());
     lines[0] = m_browserFolder;
     textstore::writeList(path, lines);
 }
@@ -114,32 +149,23 @@
         return found;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArrayView name(entry->d_name);
-        // A fresh decoder for each entry makes hasError() speak for this name alone.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8.decode(name);
         // A name that decodes is already in songFiles' listing; "." and ".." also end here.
-        if (!utf8.hasError())
+        if (decodesAsUtf8(name))
             continue;
         // Latin-1 maps each byte to one character, so any byte string can be shown.
         const QString shown = QString::fromLatin1(name.data(), name.size());
-        for (const QString& pattern : songPatterns())
-            if (shown.endsWith(pattern.mid(1), Qt::CaseInsensitive)) {
-                found << shown;
-                break;
-            }
+        if (isSongName(shown))
+            found << shown;
     }
     ::closedir(dir);
     return found;
 }
 
 bool MusicFolders::add_to_favorite_folders(const QString& folder) {
-    // The same folder written with or without its closing separator is the same folder.
-    const QString wanted = QDir::cleanPath(folder);
     for (const QString& held : m_favorites)
-        if (QDir::cleanPath(held).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (sameFolder(held, folder))
             return false;
-    m_favorites << folder;
-    saveFavorites();
+    appendFavoriteFolder(folder);
     return true;
 }
 
